Building the recovery phrase page creates its twelve word labels empty and then updates each one with its word, so every label is set up twice. Have the labels get their words in one step, so that the page builds with less Tk work.

The constructor calls new_wallet, then creates twelve canvas texts with an empty string, and then calls draw_words, which splits the phrase and calls set_text on each of them. The phrase is already in mnemonic before the first label exists, so the empty text serves no purpose. It costs a second Tk call per label, and Tk probably computes each text's layout twice. The page is built at start-up with the other onboarding screens, on the event loop, so this is work the window waits for. The saving is modest, but it comes on every build of the page.

I want draw_words to create a label with its word when the label does not exist yet, and to call set_text when it does. A default-constructed CanvasText holds a Widget without an interpreter, so label.canvas() tests false until canvas_text has filled the slot. The constructor then only has to call draw_words after new_wallet. Splitting the phrase in the constructor as well would also work, but it would duplicate the word-count check, or need a helper shared by both. The update branch has to stay, because the page shows the next wallet's words once a registration is saved, and that must reuse the existing items rather than stack new ones over them.

The labels are still created from 12 down to 1, at the same point among the canvas items, so their stacking order stays the same and word_texts[0] is still word 1. A redraw now also runs from 12 down to 1, where it ran upwards before. All the calls happen within one run of draw_words, so the user should see no difference. The size check still comes before the loop, so a short phrase throws the same std::runtime_error, and words[n - 1] stays in range.

With a twelve-word phrase, the present constructor makes 12 canvas_text calls and 12 set_text calls for the words, 24 in all; afterwards it makes 12 canvas_text calls and no set_text call. With an eleven-word phrase, construction throws either way, but at present twelve empty labels have been created by then, and afterwards none have. A test should pin down that each word_texts[i] shows word i + 1 after construction, and that a second draw changes the texts while the item ids stay the same.

@@ -44,11 +44,7 @@
     canvas_text(*this, kCells[n - 1].number_x, row_y(n), std::to_string(n), semibold(16), colour::kText);
   }
   new_wallet();
-  for (int n = 12; n >= 1; --n) {
-    // Created last to first but stored by number, so word_texts[0] is still word 1.
-    word_texts[n - 1] = canvas_text(*this, kCells[n - 1].word_x, row_y(n), "", regular(16), colour::kText);
-  }
-  // Needs both the phrase and the labels, so it follows new_wallet and the loop.
+  // Creates the word labels from the phrase, so it follows new_wallet.
   draw_words();
   canvas_text(*this, 406, 205, "Save your backup phrase", semibold(24), colour::kText);
   canvas_image(*this, "image_17.png", 539, 265);
@@ -65,10 +61,20 @@
 
 void Window11::draw_words() {
   const std::vector<crypto::SecretText> words = engine().split_mnemonic(mnemonic.view());
-  // Checked before a label changes, so a short phrase is never half drawn and words[i] stays in
+  // Checked before a label changes, so a short phrase is never half drawn and words[n - 1] stays in
   // range.
   if (words.size() < word_texts.size()) throw std::runtime_error("the new wallet's phrase has too few words");
-  for (std::size_t i = 0; i < word_texts.size(); ++i) word_texts[i].set_text(words[i].view());
+  // Created last to first but stored by number, so word_texts[0] is still word 1.
+  for (int n = 12; n >= 1; --n) {
+    tk::CanvasText& label = word_texts[n - 1];
+    const std::string_view word = words[n - 1].view();
+    if (label.canvas()) {
+      label.set_text(word);
+    } else {
+      // The first draw creates the label with its word, which saves a second Tk call for each.
+      label = canvas_text(*this, kCells[n - 1].word_x, row_y(n), word, regular(16), colour::kText);
+    }
+  }
 }
 
 void Window11::copy_to_clipboard() { controller().secret_clipboard().put(mnemonic.view()); }
